In the lifecycle tests, the parent component that starts a routine on its child carries a second handle to the journal its recorder base already holds, and the fixture must set it separately. Let it use the one it was constructed with, so none can be forgotten.

Recorder keeps its journal in the reference journal_, but that member is private. Starter passes a journal to Ticks in its OnEnable, so it declares a public pointer that is also called journal_, and its comment admits the reason. The fixture therefore supplies the same list twice: once as the constructor argument in AddComponent<Starter>(journal, "parent"), and once by assigning starter->journal_. The pointer starts as nullptr, and nothing but that assignment makes *journal_ safe to evaluate.

I make the reference in Recorder protected and have Starter pass it straight to Ticks. A constructor parameter for Starter would remove the separate assignment, but it would still store the list twice and leave two members with one name. Moving the pointer into Recorder would give up the guarantee that a reference is always bound. Note and tag_ stay private, because Starter needs only the list. Protected access does let any derived recorder write entries directly, which is acceptable for a test helper, and the comment on the member says so.

Take a Starter built with journal and "parent". At present its base writes "parent.OnEnable" through the reference, while Ticks receives *journal_, which is the same list only because of the assignment. If the assignment were left out, the base would still record correctly, but StartRoutine's argument would dereference a null pointer. With the protected reference, both uses reach the list given to AddComponent, and that second case cannot arise.

The journal_ reference is still declared before tag_, so the order of member initialisation does not change. Journal should be an alias for the same std::vector<std::string>, so the reference binds to the parameter of Ticks without a conversion. Nothing about when the routine starts changes, so the existing tests that compare the order of hooks and ticks probably pin this down already, and I see no need for a new case.

@@ -40,11 +40,12 @@
     void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
     void OnApplicationFocus(bool focused) override { Note(focused ? "Focus" : "Blur"); }
 
+    // A reference, so that recorders on different objects write into one list and their order
+    // relative to each other can be seen. Derived recorders may add entries of their own to it.
+    std::vector<std::string>& journal_;
+
 private:
     void Note(const char* hook) { journal_.push_back(tag_ + "." + hook); }
-    // A reference, so that recorders on different objects write into one list and their order
-    // relative to each other can be seen.
-    std::vector<std::string>& journal_;
     std::string tag_;
 };
 
@@ -266,7 +267,7 @@
         childSeenActive = child->gameObject().activeInHierarchy();
         // Started before the child may be switched off below, so that there is a running routine
         // for the switch to stop.
-        routineStarted = static_cast<bool>(child->StartRoutine(Ticks(*journal_)));
+        routineStarted = static_cast<bool>(child->StartRoutine(Ticks(journal_)));
         if (enableOnChild != nullptr) {
             enableOnChild->SetEnabled(true);
         }
@@ -274,11 +275,6 @@
             child->gameObject().SetActive(false);
         }
     }
-
-public:
-    // The recorder's own member of this name is private, so this class needs a pointer to the same
-    // journal.
-    Journal* journal_ = nullptr;
 };
 
 class ParentOnEnableTest : public LifecycleTest {
@@ -292,7 +288,6 @@
           grandChild(scene().CreateObject("grandChild", &child.transform())) {
         parent.SetActive(false);
         starter = &parent.AddComponent<Starter>(journal, "parent");
-        starter->journal_ = &journal;
         starter->child = &child.AddComponent<Recorder>(journal, "child");
         grandChild.AddComponent<Recorder>(journal, "grandChild");
     }
